DecodeWav turns away a WAVE file whose fmt chunk uses the extensible layout, even when its samples are ordinary 16-bit PCM. Some tools write this layout, notably for multichannel audio, and the header promises 16-bit PCM of any rate and channel count. Such files should decode like plain PCM ones. Extensible files that hold another encoding should still be refused.

DecodeWav takes the format from the first two bytes of the fmt body and, when it reaches the data chunk, returns false unless that value is 1. A writer that uses WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in those two bytes and states the real encoding further on, in a 16-byte SubFormat GUID at offset 24. The samples can therefore be exactly the 16-bit PCM that the decoder handles, yet the file is refused because of how its header is written. The public comment on DecodeWav promises 16-bit PCM of any rate and channel count, and the speech maker treats a false result as a fatal error, so the gap is worth closing.

I want to resolve the tag once, where the fmt chunk is read, and leave the rule at the data chunk as it is. A small helper, FormatTag, returns the plain tag for a plain header and the tag inside the GUID for an extensible one. The tempting shortcut is to let the data check accept 0xFFFE next to 1. That would be wrong, because an extensible header can also announce an encoding such as A-law, and the bit depth alone does not prove that the samples are PCM. Channels, rate and bits sit at the same offsets in both layouts, so their reads do not change.

The GUID needs care. Only its first two bytes carry the tag, and the other 14 are a fixed tail that marks it as a wrapped format tag. If the tail differs, those first two bytes mean something else, so the helper keeps 0xFFFE and the file is refused. The same happens when fewer than 40 bytes of the fmt body are available, which also keeps the GUID read inside the image. The extension has a valid-bits field too, which may say 12 for a 16-bit container. Such samples are left-aligned in the container, so reading them as full 16-bit values gives the right level, and I leave the field unread.

Take a 22050 Hz mono file with 16 bits and an extensible header whose GUID starts with 01 00. Today format becomes 65534, the comparison with 1 fails and the caller gets false. With the helper, format becomes 1, the check passes and the samples are decoded. For an extensible file of 32-bit floats, whose GUID starts with 03 00, format goes from 65534 to 3, and the result is false both before and after. A plain header with tag 1 gives 1 either way.

A test should build the same samples behind a plain and an extensible header and expect equal rate and data from both. It should also pin the refusals: a GUID with tag 3, a GUID with one altered tail byte, and a 0xFFFE tag in a fmt body of only 16 bytes.

@@ -255,6 +255,27 @@
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes long and ends in a 16-byte SubFormat GUID. The GUID's first
+// two bytes are the real format tag; the other 14 are the same for every wrapped tag.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk with at least 16 bytes available, looked up in the SubFormat when
+// the header is extensible. A cut-off extension or a foreign GUID keeps the extensible tag, which
+// no decoder here accepts.
+unsigned FormatTag(const plat::RiffChunk& fmt) {
+  const unsigned tag = plat::ReadLe16(fmt.body);
+  if (tag != kFormatExtensible || fmt.available < kExtensibleBytes) return tag;
+  const std::uint8_t* sub = fmt.body + kSubFormatAt;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2)) return tag;
+  return plat::ReadLe16(sub);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Wave& w) {
@@ -281,15 +302,16 @@
   // chunk may claim more (0x7FFFFFFF) than the file holds: the reader gives
   // what the file holds.
   for (plat::RiffChunk chunk; riff.Next(chunk);) {
-    // Reads format, channels, rate and bits at their fixed offsets in the fmt body. A data chunk
-    // met before any fmt leaves format 0 and is rejected.
+    // Channels, rate and bits sit at the same offsets in plain and extensible fmt bodies; only
+    // the format tag needs a lookup. A data chunk met before any fmt leaves format 0 and is
+    // rejected.
     if (chunk.Is("fmt ") && chunk.available >= 16) {
-      format = plat::ReadLe16(chunk.body);
+      format = FormatTag(chunk);
       channels = plat::ReadLe16(chunk.body + 2);
       rate = plat::ReadLe32(chunk.body + 4);
       bits = plat::ReadLe16(chunk.body + 14);
     } else if (chunk.Is("data")) {
-      if (format != 1 || bits != 16 || channels == 0 || rate == 0) return false;
+      if (format != kFormatPcm || bits != 16 || channels == 0 || rate == 0) return false;
       // Whole frames only; a trailing partial frame is dropped.
       const std::size_t frames = chunk.available / (2 * channels);
       out = Wave();
